The ad block output tests leave parts of the result unchecked. The three-page test never reads the file for page 2, the single-page test counts the written paths but does not look at the file, and the failure test only counts the files written before the writing stops. A page under the wrong name, an empty file or a stray extra file could pass there. In these three tests, please check which files are reported and in what order, what text each one holds, and that the output folder contains no other regular files.

A test of WriteAdBlockOutput can ask three things: which paths the report lists, what those files contain, and what else ends up in the folder. The three tests concerned each answer a different part of that. The three-page test compares all four paths but reads only ad.html, ad_001.html and ad_003.html. The single-page test asks for report.written.size() to be 1 and for one_001.html to be absent. The midway failure asks for a size of 2 and checks that ad_003.html does not exist.

The cause is that each test spells out its own checks by hand, so each one stops at a different point. Adding a missing Read call here and there would close today's gaps, but the next output test would have to remember the same list again. I prefer one helper, ExpectWritten, which takes the report, the folder and the expected name and text pairs. MultiPage already gives every page a distinct body, "page 1" to "page N", so the expected text is easy to state.

Take MultiPage(3) and suppose the writer put "page 1" into ad_002.html. Under the present lines the test passes, because report.written still has the four right paths and nobody opens ad_002.html. With the helper, that file is read and compared with "page 2", so the test fails and the message carries the name ad_002.html.

The midway case is similar. The folder named ad_002.html blocks the third write, so report.written should hold ad.html and ad_001.html. If ad_001.html were left empty, or if the two paths were listed in the wrong order, the size would still be 2 and the present check would pass. The new check compares the whole vector and expects "page 1" in both files. That is what the comment about earlier files staying promises, and it also matches OutputReport, whose written member is meant to list completely written files in order.

The single-page test has a further weakness. Both modes write one.html into the same TempDir with the same text. Once I read the file, the second mode could pass on what the first one left, even if it wrote nothing itself. I therefore create the TempDir inside the loop, so each mode starts with an empty folder. The check that one_001.html is absent moves into the loop too and now runs after each mode. A SCOPED_TRACE with rowLimit tells the two modes apart when something fails, since the line numbers alone would be the same.

For stray files I could compare the number of directory entries with the number of expected files, but a wrong count does not say which file is the extra one. Instead I walk the folder and look up each regular file among the expected paths with std::count, which needs the algorithm header. The failure then names the file. The comparison is on plain strings, and that works because TempDir builds its paths as the folder, a slash and the name, which is also the form directory iteration gives for entries directly inside it.

Only regular files count in that walk. The midway case deliberately puts a folder at ad_002.html, and it must not be taken for stray output, so I note that beside the setup. The existing assertions on the error kind and on failedPath stay as they are, and so does the explicit check for ad_003.html, since it states the intent of that case directly. The size checks and the loop over names go away only because comparing the full vector of paths is at least as strict.

The helper uses EXPECT rather than ASSERT, so one run shows a wrong path, a wrong text and a stray file together. Read behaves the same way: it records a failure for an unreadable file and still returns, so the comparison after it is safe. Nothing in the program has to change for this. The expectations follow from the declared behaviour of WriteAdBlockOutput, which writes page 1 to the plain path, then, for a multi-page result, every page to its numbered path, and stops at the first failure.

@@ -10,6 +10,7 @@
 
 #include "TestUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <utility>
@@ -40,6 +41,30 @@
     return r;
 }
 
+// An output file: its name inside the test folder and the page text it must hold.
+struct ExpectedFile {
+    std::string name;
+    std::string text;
+};
+
+// Checks that the report lists exactly the expected files in order, that each holds its text, and
+// that dir has no other regular file. Folders inside dir are passed over.
+void ExpectWritten(const OutputReport& report, const TempDir& dir, const std::vector<ExpectedFile>& expected) {
+    std::vector<std::string> paths;
+    for (const ExpectedFile& file : expected) {
+        paths.push_back(dir / file.name);
+        EXPECT_EQ(Read(paths.back()), file.text) << file.name;
+    }
+    EXPECT_EQ(report.written, paths);
+
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) {
+            const std::string found = entry.path().string();
+            EXPECT_EQ(std::count(paths.begin(), paths.end(), found), 1) << "unexpected file " << found;
+        }
+    }
+}
+
 TEST(AdBlockOutputTest, NumberedNames) {
     struct Case {
         std::string path;
@@ -63,27 +88,27 @@
     TempDir dir;
     OutputReport report = WriteAdBlockOutput(MultiPage(3), dir / "ad.html");
     ASSERT_TRUE(report.Ok());
-    const std::vector<std::string> names = {"ad.html", "ad_001.html", "ad_002.html", "ad_003.html"};
-    ASSERT_EQ(report.written.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(report.written[i], dir / names[i]);
-    EXPECT_EQ(Read(dir / "ad.html"), "page 1");
-    EXPECT_EQ(Read(dir / "ad_001.html"), "page 1");
-    EXPECT_EQ(Read(dir / "ad_003.html"), "page 3");
+    ExpectWritten(report, dir,
+                  {{"ad.html", "page 1"},
+                   {"ad_001.html", "page 1"},
+                   {"ad_002.html", "page 2"},
+                   {"ad_003.html", "page 3"}});
 }
 
 TEST(AdBlockOutputTest, SinglePageModesWriteOneFile) {
-    TempDir dir;
     // The static table ignores the multi-page flag; the random script is one page.
     for (auto [rowLimit, multiPage] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE("rowLimit " + std::to_string(rowLimit));
+        // A fresh folder each time, so one mode cannot pass on the file the other left.
+        TempDir dir;
         AdBlockResult r = MultiPage(1);
         r.rowLimit = rowLimit;
         r.multiPage = multiPage;
         OutputReport report = WriteAdBlockOutput(r, dir / "one.html");
         ASSERT_TRUE(report.Ok());
-        EXPECT_EQ(report.written.size(), 1u);
+        ExpectWritten(report, dir, {{"one.html", "page 1"}});
+        EXPECT_FALSE(FileOps::FileExists(dir / "one_001.html"));
     }
-    EXPECT_FALSE(FileOps::FileExists(dir / "one_001.html"));
 }
 
 TEST(AdBlockOutputTest, FailuresNameTheFile) {
@@ -100,11 +125,12 @@
     EXPECT_TRUE(missing.written.empty());
 
     // A numbered file that cannot be created ends the writing; earlier files stay.
+    // The folder in the way is not a regular file, so ExpectWritten passes over it.
     ASSERT_TRUE(FileOps::MakeDirRetry(dir / "ad_002.html"));
     OutputReport midway = WriteAdBlockOutput(MultiPage(3), dir / "ad.html");
     EXPECT_EQ(midway.error, OutputError::Open);
     EXPECT_EQ(midway.failedPath, dir / "ad_002.html");
-    EXPECT_EQ(midway.written.size(), 2u);
+    ExpectWritten(midway, dir, {{"ad.html", "page 1"}, {"ad_001.html", "page 1"}});
     EXPECT_FALSE(FileOps::FileExists(dir / "ad_003.html"));
     EXPECT_STREQ(OutputErrorMessage(midway.error),
                  "ファイルを開けませんでした。\n■HTML出力先■の「ローカル」を確認してください。");
